The transport accepts replies from the server's address whatever port they come from, and repeated FINs go to the configured server address. The receiving tests pin neither rule, because the server always answers from the port that requests go to. A port comparison that slipped into the receive path would go unnoticed. Please cover a server that answers from another port of its host: a raw reply with its FIN repetition, pushes on one registration arriving from two ports, and every bad-datagram case. The existing bad-datagram case names should stay valid.

The contract I want to pin is the comment above `kv_set_server_address` in the transport header: that address is where requests and re-sent FINs go, and replies are taken only from this address, with any port allowed. So the host decides whether a datagram is accepted, and the port does not. The receiving tests cover the host half with the `from_another_host` case. Nothing covers the port half, since all genuine server traffic in them carries the `server` address with its port 9199.

The gap shows in `AreDroppedOrOnlyAcknowledged`. It builds its datagrams with `c.make(id, server)`, and the completing fragment and its DONE go through the one-argument `feed` and through `done`, which in the fixture both use `server` as the sender. If someone compared the whole `sockaddr_in` instead of only the IP address, each of those datagrams would still match. The suite would pass while replies from another port were being lost.

The fixture already has a two-argument `feed` that takes a sender, so no new plumbing is needed there. What is missing is a convenient way to name the server's host with a different port. I add `server_at(port)` to `ReceiveTest`, which copies `server` and replaces only `sin_port`. That way the IP address always follows the fixture, and a test cannot accidentally change the host when it means to change the port. The second port is a constant, `kOtherPort`, equal to `KV_SERVER_PORT + 1`, so it is 9200.

For the bad datagrams I could write a few extra entries in `kBadCases`, but that would duplicate the existing ones and leave open which of them matter. The `make` function already receives the server address as a parameter, so the table is ready to be run against a different sender. I therefore combine the table with the two ports through `::testing::Combine`, and the test passes the chosen address to `make` and to both steps of the completion. The expected number of answers stays as the table gives it, because the port must not influence it.

`from_another_host` needs a small adjustment. At present it ignores its address parameter and writes 9199 into all three datagrams. Under the second port, the stranger would then still send from 9199, and the host and the port would vary in a confusing way. I take the port from `s` instead, so the stranger at 127.0.0.2 always uses the same port as the real server in that run, and the host is the only difference between them.

With values, the run for port 9199 builds `inet("127.0.0.2", 9199)` exactly as the present lines do, expects 0 answers, and then completes with "ok" from 127.0.0.1 port 9199. The run for port 9200 sends the strangers from 127.0.0.2 port 9200, again expects 0 answers, and completes with "ok" from 127.0.0.1 port 9200. Under the present lines that second exchange does not occur at all. A filter that compared ports would fail it, because the delivery count would be 0 instead of 1.

The parameter type becomes a tuple of `BadCase` and `uint16_t`, which I unpack with a structured binding. The test names need some care, since someone may filter on them. The name function returns the plain case name for `KV_SERVER_PORT` and appends `_other_port` otherwise. So `from_another_host` keeps its name, and `from_another_host_other_port` appears beside it. Both forms contain only letters and underscores, which googletest accepts in parameter names. I include `<tuple>` directly because the test now names `std::tuple` itself.

The FIN repetition deserves its own test, because the port matters there in the opposite direction. The reply arrives from port 9200, yet the header says that re-sent FINs go to the configured address, which is port 9199. The test feeds one complete fragment from the other port, checks that one FIN has been sent, moves the clock by `KV_FIN_REPEAT_MS` and runs `kv_active_timeouts`. Exactly one more datagram must go out, with flags `KV_FIN` and `srv_ident` 8, and its destination must equal `server` byte for byte. A DONE from port 9200 must then still deliver "x".

I deliberately leave out the destination of the immediate acknowledgement and of the first FIN. The header speaks only of requests and re-sent FINs, and the immediate answers probably go back to the sender of the fragment. That still has to be checked in the receive code, so asserting it here would turn a guess into a requirement.

A persistent registration is the other situation where a port could matter, because its pushes are spread over time and the server may change port between them. The new test sends one push with its DONE from port 9199 and a second one from port 9200, using server identifiers 70 and 71 and the same numbers as status values. The callback must see 70 and then 71. If the session were tied to the first port, the list would probably stop at 70.

I do not mix ports within one reply, for example by sending fragment 0 from one port and fragment 1 from another. The active entry records the address and port of its first fragment, and the header does not spell out what happens when a later fragment differs. "Any port" suggests that the fragments are joined, but I prefer to pin what is stated plainly: one exchange uses one port, and separate exchanges may use different ones.

No check becomes weaker. The bad-datagram test keeps its assertions on the number of answers, on the absence of FINs, on the empty delivery list and on the final "ok", and it now makes them for two ports. The library needs no change if it behaves as its header says. The opening comment of the file lists the covered topics, so I extend it with the server that answers from another port.

@@ -1,15 +1,26 @@
 // Receiving: acknowledgements of reply fragments, FIN/DONE, reassembly, duplicates, the
-// active-table deadlines and bad datagrams.
+// active-table deadlines, bad datagrams and a server that answers from another port.
 #include "transport_fixture.h"
+
+#include <tuple>
 
 namespace kvtest {
 namespace {
 
 using namespace kv;
+
+// A port of the server's host other than the one requests go to.
+constexpr uint16_t kOtherPort = KV_SERVER_PORT + 1;
 
 class ReceiveTest : public TransportTest {
  protected:
   uint16_t open_raw(uint8_t cmd = 6, uint8_t sub = 6) { return send(cmd, sub, {}, kv_callback(record_raw)); }
+  // The server's host, sending from `port`.
+  sockaddr_in server_at(uint16_t port) const {
+    sockaddr_in a = server;
+    a.sin_port = htons(port);
+    return a;
+  }
 };
 
 TEST_F(ReceiveTest, OneFragmentReplyIsAcknowledgedClosedAndDelivered) {
@@ -317,6 +328,37 @@
   EXPECT_EQ(ms, std::optional<int64_t>(KV_FIN_REPEAT_MS));
 }
 
+TEST_F(ReceiveTest, RepeatedFinGoesToTheServerAddressWhateverPortReplied) {
+  uint16_t id = open_raw();
+  sockaddr_in other = server_at(kOtherPort);
+  feed(datagram(0, 0, id, 8, 6, 7, bytes_of("x")), other);
+  EXPECT_EQ(count_sent(KV_FIN), 1u);
+  size_t mark = io.sent.size();
+  io.now += KV_FIN_REPEAT_MS;
+  kv_active_timeouts();
+  ASSERT_EQ(io.sent.size(), mark + 1);
+  Parsed f = last_sent();
+  EXPECT_EQ(f.h.flags, KV_FIN);
+  EXPECT_EQ(f.h.srv_ident, 8);
+  EXPECT_EQ(memcmp(&f.to, &server, sizeof server), 0);
+  feed(datagram(KV_DONE, 0, id, 8, 6, 7), other);
+  ASSERT_EQ(deliveries().size(), 1u);
+  EXPECT_EQ(deliveries()[0].data, bytes_of("x"));
+}
+
+TEST_F(ReceiveTest, PushesFromDifferentPortsReachTheSameRegistration) {
+  pushed_values().clear();
+  uint16_t reg = send(3, 5, Bytes{3, 10, 0, 0, 1}, record_value, KV_PERSISTENT);
+  uint16_t srv = 70;  // also the value of the push
+  for (uint16_t port : {KV_SERVER_PORT, kOtherPort}) {
+    feed(datagram(0, 0, reg, srv, 3, 4, status_body(srv)), server_at(port));
+    feed(datagram(KV_DONE, 0, reg, srv, 3, 4), server_at(port));
+    ++srv;
+  }
+  EXPECT_EQ(pushed_values(), (std::vector<int>{70, 71}));
+  EXPECT_EQ(detail::active_count(), 0u);
+}
+
 TEST_F(ReceiveTest, ReplyThatNeverCompletesTimesOutAndKeepsAPersistentSession) {
   uint16_t reg = send(3, 5, Bytes{3, 10, 0, 0, 1}, record_event, KV_PERSISTENT);
   feed(datagram(KV_CONTINUE, 0, reg, 30, 3, 4, Bytes{1}));
@@ -398,10 +440,11 @@
      },
      0, true},
     {"from_another_host",
-     [](uint16_t id, const sockaddr_in&) {
-       return std::vector<Datagram>{{frag(0, 0, id, "evil"), inet("127.0.0.2", 9199)},
-                                    {datagram(KV_PING, 0, 0, 0, 6, 8), inet("127.0.0.2", 9199)},
-                                    {datagram(KV_DONE, 0, id, 50, 6, 7), inet("127.0.0.2", 9199)}};
+     [](uint16_t id, const sockaddr_in& s) {
+       sockaddr_in stranger = inet("127.0.0.2", ntohs(s.sin_port));  // only the host differs
+       return std::vector<Datagram>{{frag(0, 0, id, "evil"), stranger},
+                                    {datagram(KV_PING, 0, 0, 0, 6, 8), stranger},
+                                    {datagram(KV_DONE, 0, id, 50, 6, 7), stranger}};
      },
      0, true},
     {"for_no_open_request",
@@ -435,14 +478,16 @@
      2, false},
 };
 
-class BadDatagrams : public ReceiveTest, public ::testing::WithParamInterface<BadCase> {};
+// Each case runs once for every port the server may answer from; the port changes nothing.
+class BadDatagrams : public ReceiveTest, public ::testing::WithParamInterface<std::tuple<BadCase, uint16_t>> {};
 
 TEST_P(BadDatagrams, AreDroppedOrOnlyAcknowledged) {
-  const BadCase& c = GetParam();
+  const auto& [c, port] = GetParam();
+  const sockaddr_in from = server_at(port);
   uint16_t id = open_raw();
   send(6, 2);  // a second request, so id + 1 is a live session too
   io.sent.clear();
-  for (auto& d : c.make(id, server)) {
+  for (auto& d : c.make(id, from)) {
     io.inbox.push_back(d);
     kv_recv_packet();
   }
@@ -450,15 +495,20 @@
   EXPECT_EQ(count_sent(KV_FIN), 0u);
   EXPECT_TRUE(deliveries().empty());
   if (c.then_complete) {
-    feed(frag(0, 0, id, "ok"));
-    done(id, 50, 6, 7);
+    feed(frag(0, 0, id, "ok"), from);
+    feed(datagram(KV_DONE, 0, id, 50, 6, 7), from);
     ASSERT_EQ(deliveries().size(), 1u);
     EXPECT_EQ(deliveries()[0].data, bytes_of("ok"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadDatagrams, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BadDatagrams,
+                         ::testing::Combine(::testing::ValuesIn(kBadCases),
+                                            ::testing::Values(KV_SERVER_PORT, kOtherPort)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) == KV_SERVER_PORT ? name : name + "_other_port";
+                         });
 
 struct ShapeCase {
   const char* name;
